In the source table reader test, the case called "a name past the end" never has a name that runs past the end, and accepted tables are judged only by their number of names. The test should cover a cut-off name and verify the names and per-instruction files read back.

The case labelled "a name past the end" uses `table(2, "a.zvs", {})`: the table announces two names and holds one complete name. In the format, the name count is followed by a u16 length and the bytes of each name, so the reader runs out of data while looking for the second name's length. That is a valid rejection, but the label describes a different fault. No row holds a length larger than the bytes behind it, so a missing bound on the name bytes would go unnoticed here.

The accepted cases have a similar gap. The loop compares only `d.sources.size()` with a number, so for "a good table" a reader that returns one garbled name, or assigns the included file to instruction 0 instead of instruction 1, still passes. I want the expectation to hold the names themselves, which covers the count as well, and to ask `source_name` about both instructions, because that is how a report finds the file. I prefer this to comparing `source_of` directly: without a table, how that vector is left is probably an internal detail, whereas `source_name` is documented to fall back to the listed name.

For the cut-off name I take a table with one name and no indices and drop its last byte. The length still says 5 while only the 4 bytes `a.zv` remain, so the name overruns by exactly one byte, which is the tightest form of the fault. The two-name row stays, under a label that matches it. The read result alone does not say which check rejected the file, but a bounded reader has to refuse this input.

With the good table, the present check sees 1 and is satisfied whatever the name is. The new checks require the list to be `a.zvs`, instruction 0 to report `t.zvs` and instruction 1 to report `a.zvs`. With the bytes `abcd` followed by 1, 2 and 3, the list must be empty and both instructions must report `t.zvs`. Rejected files still have only their read result checked, since the contents of `d` after a failure are not something to rely on.

@@ -93,15 +93,19 @@
     const char* what;
     std::vector<uint8_t> tail;
     bool ok;
-    size_t sources;
+    std::vector<std::string> sources;
   };
+  // The name's length counts one byte more than the section still holds.
+  std::vector<uint8_t> cut_name = table(1, "a.zvs", {});
+  cut_name.pop_back();
   const Case cases[] = {
-      {"a good table", table(1, "a.zvs", {0, 1}), true, 1},
-      {"bytes that are not a table", {'a', 'b', 'c', 'd', 1, 2, 3}, true, 0},
-      {"too short for the tag", {'Z', 'V', 'S'}, true, 0},
-      {"an index past the names", table(1, "a.zvs", {0, 2}), false, 0},
-      {"an index per instruction missing", table(1, "a.zvs", {1}), false, 0},
-      {"a name past the end", table(2, "a.zvs", {}), false, 0},
+      {"a good table", table(1, "a.zvs", {0, 1}), true, {"a.zvs"}},
+      {"bytes that are not a table", {'a', 'b', 'c', 'd', 1, 2, 3}, true, {}},
+      {"too short for the tag", {'Z', 'V', 'S'}, true, {}},
+      {"an index past the names", table(1, "a.zvs", {0, 2}), false, {}},
+      {"an index per instruction missing", table(1, "a.zvs", {1}), false, {}},
+      {"fewer names than the count", table(2, "a.zvs", {}), false, {}},
+      {"a name past the end", cut_name, false, {}},
   };
   // Writing a table and reading it back gives the same table.
   cf::InstructionFile f;
@@ -116,7 +120,10 @@
     EXPECT_EQ(read_instruction_file(bytes.data(), bytes.size(), cf::script_key("t"), d), c.ok)
         << c.what;
     if (c.ok) {
-      EXPECT_EQ(d.sources.size(), c.sources) << c.what;
+      EXPECT_EQ(d.sources, c.sources) << c.what;
+      // Only instruction 1 comes from the included file, and only when there is a table.
+      EXPECT_EQ(source_name(d, 0, "t.zvs"), "t.zvs") << c.what;
+      EXPECT_EQ(source_name(d, 1, "t.zvs"), c.sources.empty() ? "t.zvs" : c.sources[0]) << c.what;
     }
   }
 }
